The print control tests check some limits from one side only: zoom and preview page are only pushed above their range, and the one refused font has size 0. Values below range, a font with no name or too large a size, page numbers outside the document and a stored top margin of 0 should be covered too, so that a broken limit fails a test.

The limit checks at the end of the print control test push values in one direction. The zoom ends up at `ZoomMax`, and preview page 9 of a two-page document gives 2, so only the upper bounds are exercised there. If the lower bound of either clamp were lost, these checks would still pass. The font check has a similar gap. It asserts that `SetFont` returns false for size 0, but it does not look at `Font()` afterwards, so a version that stored the bad font and still returned false would go unnoticed.

The header of `PrintControl` states the contract I rely on. Orientations other than 0 and 1 and negative margins are refused, zoom stays within `ZoomMin` to `ZoomMax`, and the preview page stays within the document, or at 1 when the document is empty. A font needs a name and a size from 1 to 1638 points, and `Page` returns an empty page for a number out of range. Every new expectation follows from one of these rules, so the program needs no change. I extend the existing test because it already has a two-page document, which a separate test would have to build again.

Two examples show the difference. `SetZoom(1)` must give `ZoomMin`, which is 5, and `SetPreviewPage(0)` must give 1. Neither input is tried in the present checks next to the upper-bound ones. For fonts, I keep a copy of `Font()`, try size 0, size 1639 and an empty name, and then compare the current font with the copy. That pins down both the return value and the fact that the refused font leaves the state alone. For margins, -5 on the right, top and bottom must leave 1440, while 0 on the left must be accepted, because only negative values are refused.

Page lookup also deserves a check while the document still has content. The present check asks for page 1 after `KillDoc`, when no page exists at all. Asking for pages 0 and 3 of a two-page document tests both edges of the index, where an off-by-one error would read outside the vector or return a real page. After `KillDoc` I also request preview page 5 and expect 1, since a clamp to a page count of 0 could otherwise produce 0.

The stored page settings have a related boundary. `ApplyPageSettings` uses `MarginTop` to decide its direction: 0 or more applies the record to the control, and a negative value records the control's settings instead. A comparison written as greater than zero would treat a margin of 0 as not set and overwrite the record. Setting `stored.page.MarginTop` to 0 and expecting 0 on both the control and the record catches that mistake. I place this before the unknown paper case, which sets its own paper code and checks only the paper, so the zero margin does not affect it.

@@ -95,6 +95,12 @@
     ApplyPageSettings(printer, stored);
     EXPECT_EQ(printer.PaperBin(), 4);
     EXPECT_EQ(printer.Device(), "Lab");
+    // A top margin of 0 counts as set: the record is still applied, not overwritten from the
+    // control.
+    stored.page.MarginTop = 0;
+    ApplyPageSettings(printer, stored);
+    EXPECT_EQ(printer.MarginTop(), 0);
+    EXPECT_EQ(stored.page.MarginTop, 0);
     // An unknown paper code keeps the paper.
     stored.page.PaperSize = 999;
     ApplyPageSettings(printer, stored);
@@ -266,10 +272,36 @@
     EXPECT_EQ(printer.Zoom(), PrintControl::ZoomMax);
     printer.SetPreviewPage(9);
     EXPECT_EQ(printer.PreviewPage(), 2);
-    // A font of size 0 is refused.
+    // Below the range: orientation -1 leaves 1, zoom 1 gives ZoomMin and preview page 0 gives 1.
+    printer.SetOrientation(-1);
+    EXPECT_EQ(printer.Orientation(), 1);
+    printer.SetZoom(1);
+    EXPECT_EQ(printer.Zoom(), PrintControl::ZoomMin);
+    printer.SetPreviewPage(0);
+    EXPECT_EQ(printer.PreviewPage(), 1);
+    // The right, top and bottom margins refuse a negative value too, while 0 is a valid margin.
+    printer.SetMarginRight(-5);
+    EXPECT_EQ(printer.MarginRight(), 1440);
+    printer.SetMarginTop(-5);
+    EXPECT_EQ(printer.MarginTop(), 1440);
+    printer.SetMarginBottom(-5);
+    EXPECT_EQ(printer.MarginBottom(), 1440);
+    printer.SetMarginLeft(0);
+    EXPECT_EQ(printer.MarginLeft(), 0);
+    // A font of size 0, above 1638 points or without a name is refused, and the font stays.
+    const PrintFont keptFont = printer.Font();
     EXPECT_FALSE(printer.SetFont({"Serif", 0, false, false, false}));
+    EXPECT_FALSE(printer.SetFont({"Serif", 1639, false, false, false}));
+    EXPECT_FALSE(printer.SetFont({"", 10, false, false, false}));
+    EXPECT_EQ(printer.Font(), keptFont);
+    // The pages just outside the two-page document are empty.
+    EXPECT_TRUE(printer.Page(0).items.empty());
+    EXPECT_TRUE(printer.Page(3).items.empty());
     printer.KillDoc();
     EXPECT_EQ(printer.PageCount(), 0);
+    // An empty document keeps the preview at page 1.
+    printer.SetPreviewPage(5);
+    EXPECT_EQ(printer.PreviewPage(), 1);
     // After KillDoc, asking for page 1 gives an empty page rather than failing.
     EXPECT_TRUE(printer.Page(1).items.empty());
 }
